When a library folder is missing or its disk is not mounted, a library scan still ends with the ordinary "scan done" text, as if the folder held nothing new. The final status of a completed scan should name such folders, so the user knows to reconnect the disk or correct the setting. A newly made, still empty folder should not be named.

At the end of LibraryScanWorker the status is either ImportStoppedText(StoredCount) or ScanDoneText(StoredCount, HiddenCount). Both texts are built from counts alone, so a folder that could not be looked into leaves no trace in them. With the single library folder /mnt/films gone and nothing stored or hidden, the user gets ScanDoneText(0, 0), exactly what an up-to-date library gives.

The program already has a test for this: IsLibraryFolderReachable with the store, which also compares the folder's device with the remembered one. It therefore catches an empty mount point whose disk is away, which a plain existence check would miss. It is too strict by itself, though, because it also refuses an empty folder for which no device is remembered, and a user who has just made a library folder should not be told that it is inaccessible. So I skip a folder that exists but has no FolderDevice. The price is that an existing folder which cannot be read and was never seen holding anything stays unnamed too.

I append the suffix in the worker instead of extending ScanDoneText, because other code calls that function with counts and compares its exact result. I name the folders rather than count them, since the path is what the user needs to act on. In the example above, the status becomes ScanDoneText(0, 0) followed by ",无法访问的媒体库文件夹: /mnt/films". When the folder is reachable, the suffix is empty and the text stays as it is today. A second unreachable folder follows after ", ".

A stopped import keeps its present text, because the user ended it and the scan makes no claim to be complete. Empty folder entries are ignored. Tests should pin down a missing folder, an existing empty folder with no remembered device, an empty folder whose remembered device differs, and a mix of one reachable and one missing folder, where only the missing one is named.

@@ -65,6 +65,22 @@
   private:
     WorkerSlot* slot_;
 };
+
+constexpr std::string_view kUnreachableFoldersText = ",无法访问的媒体库文件夹: ";
+
+// ",无法访问的媒体库文件夹: " and the library folders that cannot be looked into now, joined
+// with ", "; empty when there are none.
+std::string UnreachableFoldersText(VideoDatabase& store, const std::vector<std::string>& folders) {
+    std::string text;
+    for (const auto& folder : folders) {
+        if (folder.empty() || IsLibraryFolderReachable(store, folder)) continue;
+        // Never seen holding anything: most likely a new folder that is still empty.
+        if (FolderExists(folder) && !store.FolderDevice(folder)) continue;
+        text += text.empty() ? kUnreachableFoldersText : std::string_view(", ");
+        text += folder;
+    }
+    return text;
+}
 
 // "已导入 " N " 部影片", or `none` for no film.
 std::string ImportedText(int count, std::string_view none) {
@@ -532,7 +548,8 @@
         return;
     }
     shown_.SetStatus(importing.stop_requested() ? ImportStoppedText(StoredCount)
-                                                : ScanDoneText(StoredCount, HiddenCount));
+                                                : ScanDoneText(StoredCount, HiddenCount) +
+                                                      UnreachableFoldersText(store_, folders));
     release.Now();
     FinishScanView(kLibraryGroup);
     if (probeAfterImport_) {
